console_parent waits for the started program without any limit. A program that never ends, for instance because it waits for a key or an answer, blocks the test that runs it, and what the console shows is not printed. Please accept an optional `--limit=SECONDS` (a whole number from 1 to 99999) before the command line. If the program is still running when that time is up, terminate it, print what the console shows followed by a line saying that it was stopped, and exit with 101. A malformed limit should fail with 100. Without the option, behaviour stays as it is.

After starting the program, `main` calls `WaitForSingleObject` on `started.hProcess` with `INFINITE`. Only when that call returns does it fetch the exit status, read the console through `Shown()` and write the text to `out`. If the started program never ends, none of the later steps happen. The caller gets no exit status and no text, although the console may hold the very line that explains why the program is stuck.

That matters because this is a test helper. A program that stops to ask something in a console, or that opens a message box, has nobody to answer it in an automated run. A test runner may have its own timeout, but it would probably kill only the helper. The started program could then be left behind, and the console text would be lost. The helper holds both the process handle and the console, so it is the right place to stop the program and still report.

I make the limit optional and put it before the command line as `--limit=SECONDS`. A fixed built-in limit would be shorter to write, but it would change results for existing callers whose programs legitimately run long, and I don't know what figure would suit them. An environment variable would be invisible in the test's own command. An option in front is easy to separate, because `command` at that point already begins at the first non-blank character after the helper's own name. The rest must reach `CreateProcessW` unaltered, so I cut only the option and the blanks after it, and I do not split and rejoin the arguments.

`TakeLimit` does this. It returns `INFINITE` when the option is absent, which is the value the wait uses today, so such a call waits exactly as before. With the option it returns milliseconds. It accepts at most five digits, so the largest value is 99999 seconds, or 99999000 milliseconds, which fits easily in a `DWORD` and cannot collide with `INFINITE`. Zero, an empty number, a sign or a letter all yield 0, and `main` turns that into a `Fail` with status 100. Checking the digits first also means that `std::stoul` has no reason to throw.

Take `--limit=5 tool.exe /q` as the arguments. Today that whole text becomes `command`, `CreateProcessW` looks for a program called `--limit=5`, and the helper most likely ends with "cannot start" and status 100. With the option understood, `limit` is 5000 and `command` is `tool.exe /q`. If the tool ends after one second with status 3, the helper prints the console text and returns 3. If it is still running after five seconds, the console text is followed by "console_parent: stopped after 5 seconds" and the status is 101. With `--limit=5m tool.exe`, nothing is started and the status is 100.

There is a small race at the deadline: the program may end by itself just after the wait has timed out. I therefore count it as stopped only if `TerminateProcess` succeeds as well. Windows refuses that call for a process that has already ended, and in that case the program's own status is returned without the extra line. `TerminateProcess` also returns before the process is really gone, so I wait once more on the handle. Otherwise `GetExitCodeProcess` could still report a running process, and the program could write to the console while it is being read. That second wait is unlimited, which I accept because a terminated process normally disappears at once.

The console is read after the termination, not before it. The helper made that console and stays attached to it until `FreeConsole`, so the text survives the program's end. The "stopped" line is appended to `shown` instead of being sent separately, so the output stays a single write in a fixed order. Status 101 could also be a program's own exit status, just as 100 can be already, and the extra line tells the two cases apart. Only the started program itself is terminated. Processes that it has launched are left alone, because ending a whole tree would need a job object, and I do not want to add that here.

`Fail` and the end of `main` both carry the same `WriteFile` call with its `written` variable. I move that into a small `Write` function that both use. The text that `Fail` builds keeps its form, including the error number, and it still returns 100. The comment at the top has to describe the new form and its statuses too.

A test should pin down a program that ends within its limit and keeps its own status, and one that prints a line and then sleeps past a limit of 1, which must give that line, the "stopped after 1 seconds" line and status 101. It should also cover `--limit=0` and `--limit=5m` with status 100, `--limit=5` alone, which must report "no command line", and a call without the option.

@@ -5,6 +5,11 @@
 // program has ended, prints what the console shows (each line without its
 // trailing blanks) on this program's own standard output and exits with the
 // program's exit status; 100 when the console or the program cannot be made.
+// console_parent.exe --limit=SECONDS COMMAND-LINE: the same, but a program
+// still running after that many seconds (a whole number from 1 to 99999, else
+// the exit status is 100 and nothing is started) is terminated. What the
+// console shows is printed all the same, then a line that says that the
+// program was stopped, and the exit status is 101.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,12 +18,30 @@
 
 namespace {
 
+void Write(HANDLE out, const std::string& text) {
+  DWORD written = 0;
+  ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 int Fail(HANDLE out, const std::string& what) {
-  const std::string line =
-      "console_parent: " + what + " (error " + std::to_string(::GetLastError()) + ")\n";
-  DWORD written = 0;
-  ::WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  Write(out, "console_parent: " + what + " (error " + std::to_string(::GetLastError()) + ")\n");
   return 100;
+}
+
+// Takes a leading --limit=SECONDS and the blanks after it off the command
+// line. The limit in milliseconds: INFINITE when there is none, 0 when SECONDS
+// is not a whole number from 1 to 99999.
+DWORD TakeLimit(std::wstring& command) {
+  const std::wstring option = L"--limit=";
+  if (command.compare(0, option.size(), option) != 0) return INFINITE;
+  const std::size_t end = command.find(L' ');
+  const std::wstring seconds = command.substr(option.size(), end - option.size());
+  command.erase(0, command.find_first_not_of(L' ', end));
+  if (seconds.empty() || seconds.size() > 5 ||
+      seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return 0;
+  }
+  return std::stoul(seconds) * 1000;
 }
 
 // What the console shows, from its first line to the cursor's.
@@ -53,6 +76,8 @@
   std::size_t end = quoted ? line.find(L'"', 1) + 1 : line.find(L' ');
   end = line.find_first_not_of(L' ', end == std::wstring::npos ? line.size() : end);
   std::wstring command = end == std::wstring::npos ? std::wstring() : line.substr(end);
+  const DWORD limit = TakeLimit(command);
+  if (limit == 0) return Fail(out, "--limit= needs a whole number of seconds from 1 to 99999");
   if (command.empty()) return Fail(out, "no command line");
 
   ::FreeConsole();
@@ -72,14 +97,21 @@
                         nullptr, &startup, &started)) {
     return Fail(out, "cannot start " + vt::system::windows::Narrow(command));
   }
-  ::WaitForSingleObject(started.hProcess, INFINITE);
+  // A program that ends by itself just after the limit cannot be terminated any
+  // more: it counts as ended, with its own exit status.
+  const bool stopped = ::WaitForSingleObject(started.hProcess, limit) == WAIT_TIMEOUT &&
+                       ::TerminateProcess(started.hProcess, 101);
+  // TerminateProcess returns before the program is gone.
+  if (stopped) ::WaitForSingleObject(started.hProcess, INFINITE);
   DWORD status = 100;
   ::GetExitCodeProcess(started.hProcess, &status);
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
-  const std::string shown = Shown();
+  std::string shown = Shown();
   ::FreeConsole();
-  DWORD written = 0;
-  ::WriteFile(out, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+  if (stopped) {
+    shown += "console_parent: stopped after " + std::to_string(limit / 1000) + " seconds\n";
+  }
+  Write(out, shown);
   return static_cast<int>(status);
 }
